The level-file fuzzer promises sound answers for paths and distances, but it drops every column distance it asks for, so a wrong one passes unnoticed. Path checks stop at neighbouring steps and the right last column, so a path that crosses an occupied column or doubles back also passes.

Please make the fuzzer abort when a distance contradicts the grid, the reverse distance or a path that was found, on maps whose tiles are large enough to measure reliably. It should also abort when a path enters a blocked or occupied column before its goal, enters a column twice, or ends on a column flagged blocked.

The comment at the top says that path searches and distances end with sound answers, yet `CheckPath` calls `map.GetColumnDistance(from, to)` as a bare statement and discards the result. That call can only catch a crash or a hang. The path gets more attention: it must be non-empty, end at `to`, and move from neighbour to neighbour. Even so, a path that wanders through units or returns to a column it has already used satisfies all of that.

The declarations in `HexagonMap` give me enough to check without copying the search. A distance is the number of rings between two columns, exact up to 19, and level maps are limited to 9 rings, so no pair should exceed 18. Columns are numbered ring by ring from the centre, with 6·r cells in ring r. The distance from column 0 to column i must therefore be the ring of i, which I can count with two integers. `CheckRings` does that for every column on the map, and it needs none of the position geometry that the distance probably relies on.

For an arbitrary pair, `CheckDistance` requires the same value in both directions, 0 for a column to itself and at least 1 otherwise. It returns the distance, so `CheckPath` can also require that a path has at least that many steps. A path leaves `from` out, so its size is its number of steps, and no walk over neighbours can take fewer steps than the grid distance. The opposite comparison would be wrong, because detours around blocked ground are legitimate.

Tile size needs care. A level may use any tile size above zero, and with extremely small ones the products of coordinates can underflow in single precision. I have not established how the position search behaves there, so an abort on such a map might say more about float limits than about a real mistake. I compare distances only from a tile size of 0.1 upwards. Below that, `CheckDistance` still makes both calls, so crashes and hangs remain detectable, and it returns 0, which makes the comparison with the path length trivially true. The path rules do not depend on tile size and apply to every map.

The path rules follow from what `FindPath` documents. The goal may be occupied but not flagged blocked, so I test `blocked` on the goal and `IsColumnBlocked` on every earlier step. The start is exempt because it is not in the path. A column is closed the first time it is seen, so each step must occur exactly once and none may equal `from`. `std::count` is enough for that: it is quadratic, but a 9-ring map has only 271 columns, and `<algorithm>` is already included.

I considered a separate breadth-first search to confirm the cases where `FindPath` returns none. I leave that out because none is also the documented answer after 1000 expansions, so it does not by itself claim that the goal is unreachable. The early return for a missing path therefore stays, and the distance is checked before it, which means pairs without a path are covered too.

Take a map of 19 columns, which is two rings, with a tile size of 1. Column 18 lies in ring 2. If `GetColumnDistance(0, 18)` gave 3, the present code would ignore it, whereas `CheckRings` aborts with "path 0 -> 18: the distance from the centre is not the column's ring". Likewise, suppose a path from 0 to 18 came back as 1, 2, 1, 7, 18 with every step between neighbours. The present loop accepts it, while the new one aborts at the first 1 because that column occurs twice.

The added cost is two distance calls per column and one per checked pair, which should be modest at this map size. The existing seeds should still run through cleanly. Beyond them, useful inputs are a single-column map, a map with a blocked last column, one with enemies standing between the centre and the rim, and one with a tile size just below 0.1. The first pins the zero distance, and the last pins that small tiles are exercised without being measured.

@@ -1,6 +1,8 @@
 // Any input read as a level file: it reads or throws records::ReadError; a level that reads
 // builds its map, and path searches and distances over it end with sound answers (a path walks
-// from neighbour to neighbour and ends at its goal).
+// from neighbour to neighbour over free columns, enters none twice and ends at its goal; on
+// tiles large enough to measure, a distance counts rings, is the same both ways and is never
+// longer than a path).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,20 +31,56 @@
   std::abort();
 }
 
+// Distances are held to the grid from this tile size on. A level file may use any size above
+// zero, and products of tiny positions run out of float precision.
+constexpr float kSmallestMeasuredTile = 0.1f;
+
+// The distance between two columns, checked both ways; 0 on a map with tiles too small to
+// measure, where the searches only have to end.
+int CheckDistance(const game::HexagonMap& map, int from, int to) {
+  const int there = map.GetColumnDistance(from, to);
+  const int back = map.GetColumnDistance(to, from);
+  if (map.tileSize < kSmallestMeasuredTile) return 0;
+  if (there != back) Fail("the distance differs on the way back", from, to);
+  if (from == to ? there != 0 : there < 1) Fail("the distance does not fit the pair", from, to);
+  return there;
+}
+
+// Columns are numbered ring by ring from the centre, 6·r of them in ring r, so the distance
+// from column 0 is the ring a column lies in.
+void CheckRings(const game::HexagonMap& map) {
+  if (map.tileSize < kSmallestMeasuredTile) return;
+  const int n = static_cast<int>(map.columns.size());
+  int ring = 0;
+  int ringEnd = 1;  // the first column past the ring
+  for (int i = 0; i < n; ++i) {
+    if (i == ringEnd) ringEnd += 6 * ++ring;
+    if (CheckDistance(map, 0, i) != ring)
+      Fail("the distance from the centre is not the column's ring", 0, i);
+  }
+}
+
 void CheckPath(const game::HexagonMap& map, int from, int to) {
   auto path = map.FindPath(from, to);
-  map.GetColumnDistance(from, to);
+  const int distance = CheckDistance(map, from, to);
   if (!path) return;
   if (from == to) {
     if (!path->empty()) Fail("a path to itself is not empty", from, to);
     return;
   }
   if (path->empty() || path->back() != to) Fail("the path does not end at its goal", from, to);
+  if (map.GetColumAt(to)->blocked) Fail("the goal is flagged blocked", from, to);
+  if (static_cast<int>(path->size()) < distance)
+    Fail("the path is shorter than the distance", from, to);
   int at = from;
   for (int next : *path) {
     const auto& neighbours = map.GetColumAt(at)->neighbours;
     if (std::find(neighbours.begin(), neighbours.end(), next) == neighbours.end())
       Fail("a step goes to a column that is not a neighbour", from, to);
+    if (next != to && map.IsColumnBlocked(next))
+      Fail("a step enters a blocked or occupied column", from, to);
+    if (next == from || std::count(path->begin(), path->end(), next) != 1)
+      Fail("the path enters a column twice", from, to);
     at = next;
   }
 }
@@ -62,6 +100,7 @@
   world.driver.Step();  // the map numbers its columns and finds their neighbours
   const int n = static_cast<int>(map->columns.size());
   if (n > 0) {
+    CheckRings(*map);
     for (const game::EnemyPlacement& e : level.enemies) map->blocks[e.column] += 1;
     const int pairs[][2] = {{0, n - 1}, {n - 1, 0}, {n / 2, 0}, {0, 0}};
     for (auto [from, to] : pairs) CheckPath(*map, from, to);
